The rules for reading a stored value are written out separately in GetInt, GetString, both Holds overloads and All. Each of them asks SQLite for the column type and then picks the matching accessor, and the four single-key reads also repeat the same reset, bind and step sequence. A change to what counts as an integer or text value has to be made in several places, and one missed place would make the methods disagree about the same row. Please state these rules once and have those five methods use them. Results, fallbacks, clamping and the warning in All must stay as they are.

The store keeps two kinds of value, integers and text, and five methods have to recognise them. GetInt, GetString and the two Holds overloads each guard `_select` with a ResetOnExit, bind the key, step, compare `ColumnType(0)` with one SQLite constant and then call the matching accessor. All does the same classification on column 1 of `_selectAll`, written as a switch. The knowledge that SQLITE_INTEGER goes with `ColumnInt64` and SQLITE_TEXT goes with `ColumnText` is therefore spelled out in each of them.

Nothing is wrong with the results today, so this is about keeping them consistent. The Holds overloads decide whether a value is already stored, and the getters decide what a caller reads back. If one side changed its idea of a matching type and the other did not, a setter could treat a value as present that the matching getter answers with its fallback. With separate conditions, only careful reading prevents that.

There are two layers of repetition, and I want to separate them. The inner layer turns one column of the current row into an integer, a text or neither. The outer layer looks up one key and wants the value only if it has a particular type. All needs just the inner layer, because it walks many rows and reads the value from column 1, while the single-key reads need both and use column 0.

For the inner layer the class already has the right result type: `Value`, a variant of `std::int64_t` and `std::string`. A function `ReadValue` returning an optional `Value` covers the three outcomes, with an empty optional for any other storage class. For the outer layer I add a small template `FindAs<T>`, which runs the lookup, calls `ReadValue` and hands back the value only if the variant holds `T`. Both fit in the unnamed namespace as free functions that take the statement as a parameter, so the class declaration stays as it is. Since `_select` and `_selectAll` are mutable members, the const methods can pass them without a cast.

The alternative I considered is a helper that takes a callback and runs it while the row is still current. That would let the text overload of Holds compare against SQLite's own memory without a copy. I decide against it because every caller would still check the column type inside its callback, and that check is the part I want in one place. A getter returning a `std::string_view` is not an option either, because the view is valid only until the next step or reset, and the reset happens when the helper returns.

The price is that the text overload of Holds now copies the stored text before comparing it, and GetInt copies a text value that it then rejects. GetString already makes such a copy today, and it now also builds its fallback string when the key is found. These are values that already have to be read from SQLite, so I accept a short-lived string in exchange for a single rule. If someone later stores very large texts and sets them repeatedly, this would be the point to look at again.

The order of the reset matters more than the copy. In `FindAs` the guard is a local of the helper, so the statement is reset as the helper returns, after the result has been built. The optional owns its integer or string, so the callers work on memory that no longer depends on the statement. For Holds this means the read is finished before the comparison even runs, which is slightly earlier than today and still well before a setter starts its write.

Take a key that holds the integer 3000000000. Today GetInt finds SQLITE_INTEGER and clamps `_select.ColumnInt64(0)` to 2147483647, while All stores the full 3000000000. With the new code `FindAs<std::int64_t>` gives 3000000000, GetInt applies the same clamp and returns 2147483647, and All still reports 3000000000, because `ReadValue` does no narrowing. The clamp has to stay in GetInt, since it belongs to the `int` that this method returns and not to the stored value.

Now take a key that holds the text "5". Today the integer overload of Holds, asked about 5, sees SQLITE_TEXT and returns false, and GetInt returns its fallback. With the new code `ReadValue` yields a string, `FindAs<std::int64_t>` turns that into an empty optional, and comparing an empty optional with 5 gives false, so SetInt still replaces the text. The same comparison covers a missing key without a separate test. I reword the comment there to say that an empty result equals no value, because that is what the short expression relies on.

A third case is a value of another type, such as the real number 1.5 written by some other tool. Both getters return their fallback for it now, and they still do, because `ReadValue` is empty for it. In All the default branch becomes the else branch, with the same warning text and the same omission from the map. The key must still be intact for that message, so it is moved only in the branch that inserts the entry. HasKey probably should go on answering true for such a row, so I leave it out of `FindAs`, which deliberately treats an unsupported type like a missing key.

Beyond the two functions, the only other need is includes. `std::holds_alternative` and `std::get` come from `<variant>` and `std::move` from `<utility>`, so I include both directly. The callers of the store are unaffected: the preferences manager passes keys and fallbacks through GetInt and GetString, and the replay recorder takes the map from All, all with unchanged signatures.

A test should pin down the boundaries between types rather than the helpers themselves. A text "5" must give GetInt its fallback and must be replaced by SetInt with 5, and the reverse should hold for an integer 5 and SetString. A row with 3000000000, inserted through a raw SQLite connection, should read as 2147483647 from GetInt and in full from All. A row with 1.5 should give both fallbacks and be absent from All with one warning. An empty stored text is also worth a case, because GetString must return the empty text there and not the fallback.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/DamageCheck.h"
@@ -36,6 +38,34 @@
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* DeleteAllSql = "DELETE FROM prefs";
 constexpr const char* SelectAllSql = "SELECT key, value FROM prefs ORDER BY key";
+
+// The integer or text in a column of the current row, or nothing when the column holds another
+// type. An integer keeps its full 64 bits.
+std::optional<KeyValueStore::Value> ReadValue(const SqliteStatement& row, int column) {
+  switch (row.ColumnType(column)) {
+    case SQLITE_INTEGER:
+      return row.ColumnInt64(column);
+    case SQLITE_TEXT:
+      // Copied here because SQLite's column memory lasts only until the statement is stepped or
+      // reset.
+      return std::string(row.ColumnText(column));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value under the key as T, which is one of the types in KeyValueStore::Value, or nothing when
+// the key is missing or holds another type. The select statement is reset by the time this
+// returns, so the result owns its memory and no read stays open.
+template <typename T>
+std::optional<T> FindAs(SqliteStatement& select, std::string_view key) {
+  const SqliteStatement::ResetOnExit reset(select);
+  select.Bind(1, key);
+  if (!select.Step()) return std::nullopt;
+  std::optional<KeyValueStore::Value> value = ReadValue(select, 0);
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(std::move(*value));
+}
 
 // The store must be able to write where it lives before anything there is judged or moved.
 void RequireWritablePlace(const std::filesystem::path& file) {
@@ -111,21 +141,16 @@
       _selectAll(_connection, SelectAllSql) {}
 
 int KeyValueStore::GetInt(std::string_view key, int fallback) const {
-  const SqliteStatement::ResetOnExit reset(_select);
-  _select.Bind(1, key);
-  if (!_select.Step() || _select.ColumnType(0) != SQLITE_INTEGER) return fallback;
+  const std::optional<std::int64_t> stored = FindAs<std::int64_t>(_select, key);
+  if (!stored) return fallback;
   // Integers are stored in 64 bits, so a larger one is clamped rather than cut: 3000000000 reads
   // as 2147483647.
-  return static_cast<int>(std::clamp<std::int64_t>(_select.ColumnInt64(0), std::numeric_limits<int>::min(),
+  return static_cast<int>(std::clamp<std::int64_t>(*stored, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-  const SqliteStatement::ResetOnExit reset(_select);
-  _select.Bind(1, key);
-  if (!_select.Step() || _select.ColumnType(0) != SQLITE_TEXT) return std::string(fallback);
-  // Copied here because SQLite's column memory lasts only until the statement is stepped or reset.
-  return std::string(_select.ColumnText(0));
+  return FindAs<std::string>(_select, key).value_or(std::string(fallback));
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
@@ -151,16 +176,13 @@
 
 // A value already stored is on disk: writing it again would only cost a sync.
 bool KeyValueStore::Holds(std::string_view key, std::int64_t value) const {
-  const SqliteStatement::ResetOnExit reset(_select);
-  _select.Bind(1, key);
-  // The type must match too: a stored text "5" is not the integer 5, so SetInt replaces it.
-  return _select.Step() && _select.ColumnType(0) == SQLITE_INTEGER && _select.ColumnInt64(0) == value;
+  // The type must match too, and an empty result equals no value: a stored text "5" is not the
+  // integer 5, so SetInt replaces it.
+  return FindAs<std::int64_t>(_select, key) == value;
 }
 
 bool KeyValueStore::Holds(std::string_view key, std::string_view value) const {
-  const SqliteStatement::ResetOnExit reset(_select);
-  _select.Bind(1, key);
-  return _select.Step() && _select.ColumnType(0) == SQLITE_TEXT && _select.ColumnText(0) == value;
+  return FindAs<std::string>(_select, key) == value;
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
@@ -189,18 +211,13 @@
   const SqliteStatement::ResetOnExit reset(_selectAll);
   while (_selectAll.Step()) {
     std::string key(_selectAll.ColumnText(0));
-    switch (_selectAll.ColumnType(1)) {
-      case SQLITE_INTEGER:
-        // Keeps the full 64 bits, where GetInt would clamp.
-        values.emplace(std::move(key), _selectAll.ColumnInt64(1));
-        break;
-      case SQLITE_TEXT:
-        values.emplace(std::move(key), std::string(_selectAll.ColumnText(1)));
-        break;
-      default:
-        // Only another tool writes other types; the report has no form for them.
-        Log::Warning("store " + Path().string() + ": key " + key +
-                     " holds neither an integer nor text; left out");
+    if (std::optional<Value> value = ReadValue(_selectAll, 1)) {
+      // An integer keeps the full 64 bits, where GetInt would clamp.
+      values.emplace(std::move(key), std::move(*value));
+    } else {
+      // Only another tool writes other types; the report has no form for them.
+      Log::Warning("store " + Path().string() + ": key " + key +
+                   " holds neither an integer nor text; left out");
     }
   }
   return values;
